The rule for when a painting's title is already in use is written out twice: once where a new document picks its numbered title, and once where a free title is sought beside an existing one. If the copies drift apart, a title could count as free in one place and taken in the other. State the rule in a single place, and keep the titles chosen today unchanged.

A title is in use when either of the painting's two files, the ".art" archive or the ".jpg" thumbnail, exists in the folder. getUniqueFileTitle() tests this inside its loop with two negated std::filesystem::exists calls joined by &&. freeTitleIn() tests it with a local lambda, taken, that joins two positive calls with ||. By De Morgan these are the same condition, but a reader has to work that out, and the only link between them is a comment in freeTitleIn() saying "as in getUniqueFileTitle()". If a painting ever gained a third file, both conditions would have to change, and missing one would let a new title collide with files on disk.

I want one file-local predicate, titleTaken(directory, title), in the anonymous namespace beside the thumbnail constants. It needs nothing from a DataModel, so it can stay out of the class and its header. I considered having getUniqueFileTitle() call freeTitleIn(), but the two number differently: the first increments the seconds value, while the second appends " 2", " 3" and so on. Merging them would change the titles people get. Only the test is shared, so each function keeps its own loop.

The two versions also build their paths differently. getUniqueFileTitle() concatenates directory + title + ".art", which works because its directory comes from getDocumentsDirectoryAndSlash() and ends in a slash. freeTitleIn() joins with the path operator /, which works with or without that slash. The predicate takes the second form, so it suits both callers: "/home/u/Documents/" joined with "Kanvaro252460801.art" gives the same path as the concatenation. Both versions pass an error code to exists(), so a lookup that fails reports false instead of throwing. I keep that, and the comment explaining it moves to the predicate, where it now covers both functions.

Suppose the number is 252460801 and only Kanvaro252460801.jpg exists. Today the ".art" test passes, the ".jpg" test fails, and the loop goes on to return Kanvaro252460802 if that title is free. With the predicate, titleTaken is true for the first title because of the thumbnail, and the result is again Kanvaro252460802. For freeTitleIn() with "Sky" and "Sky 2" both taken, the loop tries "Sky", then "Sky 2", and stops at "Sky 3", before and after. A title with neither file comes back as given.

No signature changes, so callers are unaffected; the gallery, for instance, also calls getUniqueFileTitle() when it gives a document a new title. The existing expectation that a fresh document is called Kanvaro252460801 should keep holding. The case most worth pinning down in a test is a title whose thumbnail exists without its archive, and the reverse, checked through both functions, since that is the part of the rule a later change could most easily lose.

@@ -32,6 +32,16 @@
 constexpr const char* kTitlePrefix = "Kanvaro";
 constexpr int kThumbnailSize = 120;
 constexpr double kThumbnailQuality = 0.8;
+
+// A title counts as taken when either of the painting's two files, the archive or the thumbnail,
+// is present in `directory` (with or without a trailing slash).
+bool titleTaken(const std::string& directory, const std::string& title)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder(directory);
+    std::error_code error; // given one, exists() reports false on error instead of throwing
+    return fs::exists(folder / (title + ".art"), error) || fs::exists(folder / (title + ".jpg"), error);
+}
 
 } // namespace
 
@@ -167,13 +177,10 @@
     auto number = static_cast<std::int64_t>(std::trunc(seconds));
     number = std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX);
     std::string directory = getDocumentsDirectoryAndSlash();
-    std::error_code ec;
-    // Counts upward until neither the ".art" nor the ".jpg" of the title exists; with an error
-    // code, exists() reports false on error instead of throwing.
+    // Counts upward until the title is free.
     for (;; ++number) {
         std::string title = kTitlePrefix + std::to_string(number);
-        if (!std::filesystem::exists(directory + title + ".art", ec)
-            && !std::filesystem::exists(directory + title + ".jpg", ec))
+        if (!titleTaken(directory, title))
             return title;
     }
 }
@@ -205,17 +212,9 @@
 
 std::string DataModel::freeTitleIn(const std::string& directory, const std::string& title)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A title counts as taken when either of the painting's two files is present, as in
-    // getUniqueFileTitle().
-    const auto taken = [&](const std::string& candidate) {
-        return fs::exists(fs::path(directory) / (candidate + ".art"), error)
-               || fs::exists(fs::path(directory) / (candidate + ".jpg"), error);
-    };
     std::string unique = title;
     // The numbering starts at 2: with "Sky" and "Sky 2" taken, the result is "Sky 3".
-    for (int n = 2; taken(unique); ++n)
+    for (int n = 2; titleTaken(directory, unique); ++n)
         unique = title + " " + std::to_string(n);
     return unique;
 }
